The invoice benchmark compares creating and confirming invoices on an empty company and on a filled one, but it reports only requests per second. A few requests that become very slow once the company is large can disappear in that average, although they are what a user notices. The output should also show, for both measured runs, the median, the 99th percentile and the longest time of the successful requests, and how the 99th percentile changes from the empty to the filled company. A run without a successful request should say so. The existing figures must keep their meaning.

The benchmark exists to show that confirming an invoice costs the same however large the company is. Today it rests that claim on one number per run. `CreateAndConfirm` gives its client loop to `ParallelRate`, gets back calls per second, and returns that with the failure count and the first error text. The time of a single POST is never taken, so `Round` has nothing to say about how the requests are distributed.

A rate is an average, and an average can hide exactly the defect this program looks for. Take the default of 100 invoices from each of 8 clients, and suppose that every request takes 80 ms. Each client then needs 8 seconds, and 800 invoices in 8 seconds give 100 per second. Now suppose that after seeding each client has 98 requests of 70 ms and 2 of 570 ms. That is 6860 + 1140 = 8000 ms, so the rate is again 100 per second and the ratio of full to empty is 1.00. The present output calls this flat, although sixteen requests take more than half a second.

With request times recorded, the first run shows 80 ms for the median, the 99th percentile and the longest request. The second shows a median of 70 ms, and 570 ms for the other two. The 99th percentile grows by a factor of about 7.1, which is hard to miss beside a rate ratio of 1.00. I want that factor printed as well, because the program is about the comparison and not about absolute speed on one machine.

The measurement belongs inside the client loop, around `c.call`. The declarations I know of include `RequestMs` and `RawRequestMs`, but both send a GET, so neither can time this POST. Dividing the client count by the rate would only give the mean again. I build the body before the clock starts, because assembling the JSON is the client's work and not the server's. The body is still built within the span that `ParallelRate` measures, as it is now, so the rate keeps its meaning. Two clock readings per request are negligible beside an HTTP round trip with a write transaction.

The eight client threads must not contend for a lock after every request, since that would couple the clients being measured. Each client therefore keeps its own vector, reserved to `per_client` entries before its first request, and appends it to the shared list once, under the existing mutex, after its last request. I could index a vector of vectors by `k` instead, but that would rely on the exact range of `k` that `ParallelRate` passes, and a local vector needs no such assumption.

Only successful requests are timed. A refusal can come back much faster than a confirmed invoice, and a transport failure may take as long as some timeout, so either would distort the figures. The failures are still counted and their first text is still kept, exactly as before. The consequence is that the times have to be read together with the failure count, which the comment on `Round` already demands for the rate.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 of 100 requests do not exceed. In integer arithmetic the rank is `(n * 99 + 99) / 100`, and the index is one less. With 800 times that is the 792nd smallest, so eight requests may be slower. With one invoice per client there are 8 times, the rank is 891 / 100 = 8, and the percentile equals the longest time. That is honest for so small a sample, and the index always stays inside the list. The median comes from the existing `Median` helper, so that this benchmark does not get a definition of its own.

An empty list needs care, because sorting it and taking `back()` would be undefined behaviour. `Round` therefore carries the number of timed requests, and the statistics are computed only when there are any. Printing then states that no request succeeded instead of showing zeros that look like excellent times. The factor between the two percentiles appears only when both runs have times, which also avoids dividing by zero.

The direction of the two comparisons deserves a comment. The existing ratio compares rates, so a value below 1 means that the filled company is slower. The new one compares times, so a value above 1 means slower. I keep the existing line untouched and put the new lines after it. Anything that picks lines by their text finds the old ones unchanged, while something that counts lines by position would have to adapt.

The warm-up runs go through the same function, so their times are computed and discarded, which costs a sort of 40 numbers. If I were to pin this down with a test, I would check the rank at 1, 8, 100 and 800 times, a run in which every request fails, and a run with some failures, where the number of timed requests plus `failed` must equal the number sent. One thing remains to be checked: the first request of each client probably includes connection setup if `Connection` connects lazily. That would affect both runs alike.

@@ -5,9 +5,12 @@
 // only what the invoice names, so the two rates stay close (ratio near 1).
 // Beside them: a bare request (the request overhead) and the bare write
 // transaction floor (an invoice with its rows stored by raw SQL).
+// A rate hides a few very slow requests, so the median, the 99th percentile
+// and the longest time of the successful requests are printed for both runs.
 //
 // Usage: bench_invoices_bench [invoices per client, default 100] [seeded invoices, default 200000]
 //                             [seeded movements, default 1000000]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,10 @@
     double per_second = 0;
     int failed = 0;
     std::string first_error;
+    // Times of the successful requests, in milliseconds, and how many they are. A failed request
+    // is left out: a quick refusal or a long timeout says nothing about confirming an invoice.
+    size_t timed = 0;
+    double median_ms = 0, p99_ms = 0, longest_ms = 0;
 };
 
 // Each client opens one connection and posts its invoices over it one after another, so a call
@@ -81,10 +88,19 @@
     std::atomic<int> failed{0};
     std::string first_error;
     std::mutex mu;
+    std::vector<double> times;
     double rate = tolva::bench::ParallelRate(kClients, per_client, [&](int k) {
         Connection c(port);
+        // Each client collects its own times and hands them over at its end, so that no lock is
+        // taken between two requests.
+        std::vector<double> own;
+        own.reserve(static_cast<size_t>(per_client));
         for (int i = 0; i < per_client; ++i) {
-            auto a = c.call("POST", "/invoices?confirm=1", Body(s, k, i), s.token);
+            // Built before the clock starts: the time is the request's alone.
+            const std::string body = Body(s, k, i);
+            auto t0 = Clock::now();
+            auto a = c.call("POST", "/invoices?confirm=1", body, s.token);
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!IsSuccess(a)) {
                 ++failed;
                 // The counter is atomic, but the string is shared by the client threads and needs
@@ -92,10 +108,32 @@
                 // kept: the start of the answer, or "transport" when there was none.
                 std::lock_guard lock(mu);
                 if (first_error.empty()) first_error = a ? a->substr(0, 300) : "transport";
+            } else {
+                own.push_back(ms);
             }
         }
+        std::lock_guard lock(mu);
+        times.insert(times.end(), own.begin(), own.end());
     });
-    return {rate, failed.load(), first_error};
+    Round round{rate, failed.load(), first_error};
+    round.timed = times.size();
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        round.median_ms = tolva::bench::Median(times);
+        // The nearest rank, rounded up: the 792nd of 800 times, the last of 8.
+        round.p99_ms = times[(times.size() * 99 + 99) / 100 - 1];
+        round.longest_ms = times.back();
+    }
+    return round;
+}
+
+void PrintTimes(const char* label, const Round& r) {
+    if (r.timed == 0) {
+        std::printf("%-41sno request succeeded\n", label);
+        return;
+    }
+    std::printf("%-41smedian %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", label, r.median_ms,
+                r.p99_ms, r.longest_ms);
 }
 
 // Invoices of kRows rows written directly, confirmed and spread over the years.
@@ -279,6 +317,12 @@
     // filled company is slower.
     std::printf("ratio full / empty                       %9.2f  (close to 1: flat in the company's size)\n",
                 full.per_second / empty.per_second);
+    PrintTimes("request times, empty company", empty);
+    PrintTimes("request times, filled company", full);
+    // Times are compared here, not rates, so a value above 1 means the filled company is slower.
+    if (empty.timed > 0 && full.timed > 0)
+        std::printf("99th percentile full / empty             %9.2f  (above 1: slower when filled)\n",
+                    full.p99_ms / empty.p99_ms);
     std::printf(
         "bare write transaction floor             %9.1f /s  (invoice + %d rows by raw SQL, one connection)\n",
         raw, kRows);
